The route-distinguisher tests feed the row its value as a number. The row's handler also accepts the eight bytes of the element, read big-endian, so a fault in reading those bytes would go unnoticed. Please have the route-distinguisher cases cover the byte form too, and expect the same record as for the number under the same settings and seed. Include a four-byte-AS value whose AS and subfield bytes all differ, so that swapped or sign-extended bytes show up. Also check that a text or a signed number writes no keys, even when identifiers are kept.

SplitByType takes `c.value`, a `uint64_t`, and passes it straight to RunField, so the row meets a route distinguisher as a finished number. The handler declaration promises more: the value is an unsigned integer, or the 8 bytes of the element read big-endian. The second half of that promise is not exercised by SplitByType, although it is where a mistake is easy to make, because the bytes have to be put together before anything can be split.

The existing expectations already say what the byte form should produce. If the eight bytes are read big-endian, they give the same number, so the type, the subfield, the AS and the organisation must come out the same. I therefore run each case a second time with its value turned into bytes, and compare with the same `want`. The keep-ids setting and the seeded record go along unchanged, so both forms are tested under identical conditions.

The alternative is to change the `value` member to the general `Value` type and write separate byte cases. That has a trap: the hexadecimal literals in the cases have signed types, so without a cast they would become signed values, which the handler does not accept. It would also mean copying expected records, and the two copies could drift apart. Keeping `value` as `uint64_t` and deriving the bytes in the test avoids both problems.

Take 0x00020000FDE9002A, the value of type2_four_byte_as. Today the row receives only that number. In the second run it also receives the bytes 00 02 00 00 FD E9 00 2A and has to arrive at the same record. If a reader took them in the opposite order, it would see 0x2A00E9FD00000200, whose top 16 bits are 0x2A00 instead of 2, and the case would fail.

That value has several zero bytes, so I also want one that leaves less room for luck. For 0x0002FEDCBA987654 under "all", type 2 puts 0xFEDCBA98 in the AS and 0x7654 in the subfield. The expected record therefore has type 2, subfield 30292 and AS 4275878552. The six bytes after the type are all different, so any swap among them changes a result. Four of them have their top bit set, so a reader that widens signed bytes would spoil the bits above them. This AS is not in the fixture table, and a route distinguisher leaves `.as.org` out on a miss, so no organisation is expected.

The other side of the contract is a value that is neither form. The handler header says that a value of another type writes nothing, so I check the text "65000:100" and the signed number 7. Both run under "all", because that setting keeps the type identifier: if the row wrongly took 7 as a number, `mpls.rd.type.id` would appear along with the subfield. Under "default" a stray type key might stay hidden. I leave byte arrays of other lengths alone, since the declaration speaks only of eight bytes and I would be guessing at the result.

All three tests need the same row with the same fixture table, so one small helper runs a value through it and returns the record. SplitByType then states only its input and its expectation, and still passes the same field name, setting and seed as before. The byte conversion is a plain loop from the most significant byte down. It works on shifts rather than on a memory copy, so the result does not depend on the byte order of the machine that runs the test.

The comment at the top of the file explains how the cases are run, so it should also say that each route-distinguisher case runs on both forms. Nothing outside the tests has to change, because the byte form is already part of what the handler declares. The one thing I take on trust is that the decoder hands those eight bytes over as a `Bytes` value. That is probably so, since `Bytes` is the record type for raw octets.

@@ -4,7 +4,8 @@
  * a row by kind and pass it to RunField or RunFields, some with a seeded record or a keep-ids
  * setting. AS-number and route-distinguisher cases swap the row's table for a small fixture;
  * community cases swap the handler instead, because their rows carry no table. Two further tests
- * keep the built-in tables and rely on a private AS number missing there.
+ * keep the built-in tables and rely on a private AS number missing there. Each route-distinguisher
+ * case runs twice, on the number and on its eight bytes.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,21 @@
               {"bgp.community.name", std::string("64512: unknown (64512:7)")}}));
 }
 
+// The eight bytes of `n`, the most significant first, as the element carries them.
+Bytes BigEndianBytes(uint64_t n) {
+  Bytes bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(n >> shift));
+  }
+  return bytes;
+}
+
+// What `seed` holds after the route-distinguisher row, reading the fixture table, handles `value`.
+Record SplitRouteDist(const Value& value, std::string_view keep_ids, const Record& seed = {}) {
+  const Handling row = WithTable(Row(AddressRows(), "mpls_ip_vpn_route_dist"), kAsn);
+  return RunField(row, "mpls.rd", value, keep_ids, seed);
+}
+
 // `value` is the whole eight-byte distinguisher as one number, with the type in its top 16 bits.
 // `seed` allows a case to start with a type key that an earlier field left behind.
 struct RouteDistCase {
@@ -288,8 +304,19 @@
 
 TEST_P(RouteDistinguishers, SplitByType) {
   const RouteDistCase& c = GetParam();
-  const Handling row = WithTable(Row(AddressRows(), "mpls_ip_vpn_route_dist"), kAsn);
-  EXPECT_EQ(RunField(row, "mpls.rd", c.value, c.keep_ids, c.seed), c.want);
+  EXPECT_EQ(SplitRouteDist(c.value, c.keep_ids, c.seed), c.want);
+}
+
+// The handler also takes the element's raw bytes; they have to give the record of the number.
+TEST_P(RouteDistinguishers, EightBytesSplitLikeTheNumber) {
+  const RouteDistCase& c = GetParam();
+  EXPECT_EQ(SplitRouteDist(BigEndianBytes(c.value), c.keep_ids, c.seed), c.want);
+}
+
+// Run under "all", where a value taken by mistake would leave at least its type.
+TEST(RouteDistinguishers, TextAndSignedNumbersWriteNothing) {
+  EXPECT_EQ(SplitRouteDist(std::string("65000:100"), "all"), Record{});
+  EXPECT_EQ(SplitRouteDist(int64_t{7}, "all"), Record{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +347,15 @@
                       {{"mpls.rd.type.id", uint64_t{0}},
                        {"mpls.rd.subfield", uint64_t{5}},
                        {"mpls.rd.as.asn", uint64_t{0}}}},
+        // The AS is 0xFEDCBA98 and the subfield 0x7654: no two bytes are alike, and those of the
+        // AS have their top bit set, so swapped or sign-extended bytes fail the case.
+        RouteDistCase{"type2_distinct_bytes",
+                      0x0002FEDCBA987654,
+                      "all",
+                      {},
+                      {{"mpls.rd.type.id", uint64_t{2}},
+                       {"mpls.rd.subfield", uint64_t{30292}},
+                       {"mpls.rd.as.asn", uint64_t{4275878552}}}},
         RouteDistCase{"type2_four_byte_as",
                       0x00020000FDE9002A,
                       "all",
